The minimap marker dialog can damage a marker that a field already has. A create request for an occupied field opens with an empty text and symbol 0, so OK silently replaces the existing marker. Pressing OK with the text and symbol that the stored marker already has also rewrites it as the player's own, and a server flag loses its time.

A create request on an occupied field should open with that marker's text and symbol, and confirming identical values should leave the stored marker untouched. Confirmed input should go to the field it was entered for. Empty fields should behave as they do today.

The dialog serves both creating and editing, and the controller keeps only the field between opening and OK. For a create action it sets `m_MarkerCoordinate` and calls `showMarkerDialog(QString(), 0)` without asking whether the field is occupied. On OK it closes the dialog and passes a complete new `TMinimapMarker` to `setMarker`. The storage holds at most one marker per field, and `setMarker` replaces whatever is there. Together, these two steps let the dialog destroy data that the player never saw.

Take a field at 32000, 31990, 7 whose stored marker has symbol 9 and the text "Depot". Today a create action for that field opens the dialog with an empty text and symbol 0. If the player types "Shop" and presses OK, "Depot" is gone, and nothing in the dialog hinted that it existed. With the new lookup the same action calls `showMarkerDialog` with "Depot" and 9, so the player sees what OK is about to replace and can cancel.

The second loss is in the time. `onOkClicked` always builds the marker with `QDateTime::fromTime_t(0)`, because a player's own marker carries the epoch and only the server's flags carry a real time. That is right when the player changed something. If the player opens a server flag with symbol 4 and the text "Quest" and presses OK without touching either value, the stored flag is still replaced by a copy dated to the epoch. It then counts as a player's marker although nothing was edited. The fix for the first problem makes this more pressing, since a create action can now open a server flag as well.

For the create case I look the field up in the storage and preset the dialog from the result. The alternative is to ignore a create action on an occupied field, but then the player's request would have no visible effect. Opening the existing marker also fits the controller's purpose, which is to create a marker on a field or edit the one there. An empty field still gets an empty text and symbol 0.

For the OK case I compare the confirmed marker with the stored one and return before `setMarker` when both text and symbol match. I considered storing the marker again with its old time, but that would replace a marker with an equal one and probably trigger a change notification and a file save for nothing. Leaving the storage alone is simpler, and it keeps the time without having to copy it.

The comparison deliberately leaves the time out. The confirmed marker always has the epoch, so including the time would make every server flag look edited, which is the very case I want to protect. I also compare two finished `TMinimapMarker` objects instead of the raw `SymbolID`. The constructor keeps the low 8 bits of the symbol, so an incoming 260 becomes 4 and matches a stored 4. Comparing the raw integer would report a difference that does not exist once the marker is stored. An empty `QString` and a null one compare equal in Qt, so a marker without text matches as well.

There is a related weakness in the order of steps. `onOkClicked` calls `closeDialog()` first and only afterwards reads `m_MarkerCoordinate`. The base class has a `closedDialog` signal, and closing probably emits it, so a directly connected receiver could open this dialog for another field before the read happens. The text entered for the first field would then land on the second one and could overwrite its marker. I therefore build the marker before closing and use its `m_Coordinate` for both the lookup and the store. The dialog still closes before the storage is touched, so the player gets out of it even when storing fails.

The controller can exist without a storage, and `onOkClicked` already returns early in that case. The create path now needs the storage too, so the lookup has to tolerate a missing one and report no marker. The dialog then opens empty, as it does today. I put the lookup in a small function local to this source file because both paths need it, and the class declaration does not have to change.

I compare against what the storage holds at the moment of OK, not against what the dialog showed when it opened. If the marker was deleted in the meantime, the lookup finds nothing and the confirmed values are stored, as now. If the server replaced it with different content in the meantime, the confirmed values still overwrite it, also as now. Detecting that conflict would need more remembered state and a decision about who wins, and I leave that question alone.

One effect is noticeable from outside: confirming values identical to the stored ones no longer reaches `setMarker`. This also applies to markers that already carry the epoch, where the replacement would have been equal anyway. Anything that relied on an unchanged OK to provoke a notification would stop getting it, but I would not expect code to depend on that. A real change to a server flag still stores the epoch, because the player has then edited it.

Tests should pin the create action on an occupied field by checking that the view's `text` and `symbolID` hold the stored values, next to the existing expectation of empty text and 0 on a free field. For OK, a stored flag with a server time should keep that time after identical values are confirmed, including a symbol passed as 260 against a stored 4. Changing just the text, or just the symbol, should still store the marker with the epoch.

A further test can connect to `closedDialog`, open the dialog for a second field from there, and check that the confirmed text ends up on the first field. It should first confirm that closing really emits the signal synchronously. The comment at the top of the source also has to change, since it says that OK hands the input to the storage without any exception.

@@ -1,8 +1,10 @@
 /*
  * Lets the player create or edit a minimap marker with one dialog for both. The game action
  * supplies the field, which is kept in the controller, while the view receives just the text and
- * the symbol. On OK the edited text and symbol are joined with the remembered field and handed to
- * the marker storage; Cancel closes without storing.
+ * the symbol. A create action on a field that already has a marker opens with that marker's text
+ * and symbol, since a field holds at most one marker and OK would replace it unseen.
+ * On OK the edited text and symbol are joined with the remembered field and handed to the marker
+ * storage, unless the field's marker already has both; Cancel closes without storing.
  */
 #include "TEditMinimapMarkerDialogController.h"
 #include "gamewindow/base/DialogSlotGuard.h"
@@ -12,6 +14,29 @@
 #include "minimap/TMinimapMarkerStorage.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+/// The marker that the storage holds on the field; empty when the field has none or when there
+/// is no storage.
+std::shared_ptr<minimap::TMinimapMarker>
+findStoredMarker(const std::shared_ptr<minimap::TMinimapMarkerStorage> &pMarkerStorage,
+                 const worldmap::TWorldMapCoordinate &Field)
+{
+    if (!pMarkerStorage) {
+        return {};
+    }
+    return pMarkerStorage->marker(Field);
+}
+
+/// Whether both markers have the content that the dialog edits. The time is left out on purpose:
+/// the player cannot change it, so a difference in time alone is no edit.
+bool hasSameTextAndSymbol(const minimap::TMinimapMarker &Left, const minimap::TMinimapMarker &Right)
+{
+    return Left.m_SymbolId == Right.m_SymbolId && Left.m_Description == Right.m_Description;
+}
+
+} // namespace
 
 TEditMinimapMarkerDialogController::TEditMinimapMarkerDialogController(
     std::shared_ptr<minimap::TMinimapMarkerStorage> pMarkerStorage, QQmlEngine *engine, QQuickItem *parentItem,
@@ -58,8 +83,13 @@
             }
             const shared::TCoordinate field = pCreate->getCoordinate();
             m_MarkerCoordinate = worldmap::TWorldMapCoordinate(field.getX(), field.getY(), field.getZ());
-            // A new marker starts with no text and symbol 0.
-            showMarkerDialog(QString(), 0);
+            if (const auto pStored = findStoredMarker(m_pMarkerStorage, m_MarkerCoordinate)) {
+                // OK replaces the field's marker, so the player has to see what is there already.
+                showMarkerDialog(pStored->m_Description, pStored->m_SymbolId);
+            } else {
+                // A new marker starts with no text and symbol 0.
+                showMarkerDialog(QString(), 0);
+            }
             break;
         }
         case input::GameActionTypeShowDialogEditMinimapMarker: {
@@ -83,15 +113,24 @@
 void TEditMinimapMarkerDialogController::onOkClicked(QString Text, int SymbolID)
 {
     runDialogSlot("Storing the minimap marker", [&] {
+        // Built before the dialog closes: whoever reacts to the closing may open the dialog for
+        // another field, but this input belongs to the field it was entered for.
+        // A marker of the player's own carries the epoch: only the server's flags carry a time.
+        const minimap::TMinimapMarker edited(m_MarkerCoordinate, SymbolID, std::move(Text),
+                                             QDateTime::fromTime_t(0));
         closeDialog();
         // The dialog is closed by now, so without a storage the input is dropped and the player
         // still gets out of the dialog.
         if (!m_pMarkerStorage) {
             return;
         }
-        // A marker of the player's own carries the epoch: only the server's flags carry a time.
-        m_pMarkerStorage->setMarker(
-            minimap::TMinimapMarker(m_MarkerCoordinate, SymbolID, std::move(Text), QDateTime::fromTime_t(0)));
+        // Without a change the stored marker stays, so that a flag of the server keeps its time
+        // and does not turn into a marker of the player's own.
+        const auto pStored = findStoredMarker(m_pMarkerStorage, edited.m_Coordinate);
+        if (pStored && hasSameTextAndSymbol(*pStored, edited)) {
+            return;
+        }
+        m_pMarkerStorage->setMarker(edited);
     });
 }
 
